Fix what happens when text containing line breaks is pasted into a numbered answer blank. If the pasted text contains CRLF pairs, the cursor ends up too far right after the breaks have become spaces, so the next typed character lands inside the text that follows the paste. The cursor should stay directly behind the pasted text. The Unicode line separator and paragraph separator are also left in the answer at present, although the field draws them like spaces. They should become a space too, in typed, pasted and restored answers, so that the stored answer matches what the student sees.

The `textChanged` handler of a blank is the place where line breaks are taken out of an answer. It looks for `\n` and `\r`, builds a copy called `flat` in which CRLF, then a lone `\r`, then a lone `\n` becomes a space, and writes that copy back with `setText`. The comment above it gives the reason: a line break would split the stored answer into one more line and shift every later blank. That purpose is right, but the handler gets two things wrong.

The first is the cursor. `setText` moves the cursor to the end, so the handler reads `cursorPosition()` beforehand and sets it again afterwards, limited by `std::min` to the length of `flat`. The saved position counts characters of the raw text, though, while the new position is applied to the shortened text. Each CRLF pair in front of the cursor makes the raw text one character longer than the flat one, so the cursor lands one place too far right per pair. The cap only prevents a position past the end; it does not correct the shift.

A concrete case is a blank that holds `xyz` with the cursor at 0, into which `a\r\nb` is inserted. The raw text is `a\r\nbxyz`, seven characters long, with the cursor at 4. `flat` becomes `a bxyz`, six characters long, and `std::min(4, 6)` gives 4, which lies between `x` and `y`. If the student then types `c`, the answer reads `a bxcyz` instead of `a bcxyz`. When the paste goes to the end of the field, the cap hides the mistake, which makes it easy to overlook.

The second problem is the set of characters. U+2028 and U+2029 are line breaks as well, and they can arrive in text copied from documents or web pages. The present condition does not match them, so they stay in the answer. `QLineEdit` draws both as spaces, so the student sees `a b` while the field really holds `a`, U+2028, `b`. The question panel hands the result of `texts()` to `store_blank_answers`, so the invisible difference goes into the stored answer. Whether the scoring treats that character as a space still has to be checked, but a field should not hold something other than what it displays.

For the cursor, the smallest repair would be to count the CRLF pairs in front of the saved position and subtract them. That would put knowledge about pairs in a second place next to the chain of `replace` calls, and the two could drift apart. I prefer a single pass that builds the flat text and notes the cursor along the way. `flatten_line_breaks` takes the text and the raw position and returns both results in a small `FlatText` struct.

The pass goes through the raw text by index. A `\n` directly after a `\r` is skipped, any other line break is appended as a space, and every other character is appended unchanged. Once the character directly in front of the raw cursor has been handled, the current length of the flat text is the new cursor position. In the example, `a` gives length 1, `\r` gives 2, `\n` leaves it at 2 and `b` gives 3. Since `b` is the fourth raw character and the raw cursor is 4, the new cursor is 3, directly behind the pasted text.

The borders of this rule work out without special cases. A raw cursor of 0 never matches `i + 1`, so the default of 0 in the struct stands. A cursor at the end of the raw text gets the full length of the flat text, so no cap is needed any more. A cursor between `\r` and `\n` lands behind the one space that replaces the pair. For `\n` and `\r` the resulting text is the same as before, including awkward sequences: `\r\r\n` gives two spaces both with the chained replacements and with the single pass.

For the character set I add a predicate, `is_line_break`, which the handler's condition and the flattening pass both use. This shared use matters, because the replacement triggers `textChanged` again and the handler has to find nothing to replace the second time. If the condition recognised a character that the pass left in place, the handler would return early the second time as well and never reach `on_change`. With one predicate, the flat text cannot contain anything that the condition matches.

I also consider a `QValidator`, which may rewrite both the text and the position it is given. It would have to be owned by each entry, and it would move the replacement away from the handler whose comments already explain how it works together with restoring. The defect lies in the calculation and not in where it is called, so I keep the handler. `setText` also remains the way the text is written back, so the field's undo history is reset by a replacement just as it is now.

Restored answers pass through the same handler, because the comment below the condition says that signals are deliberately not blocked during a restore. An older answer that contains U+2028 therefore appears with a plain space once it is loaded. This is the one effect a caller of `restore` can notice: `texts()` afterwards returns the space instead of the separator. The number of blanks and their order do not depend on any of this.

A test can work on the `QLineEdit` that `entry()` returns. It should set `xyz`, move the cursor to 0, call `insert` with `a\r\nb`, and expect the text `a bxyz` with the cursor at 3. A variant with two pairs is worthwhile, because the error grows with each pair. For the separators, inserting U+2028 and U+2029 between letters should give plain spaces in `texts()`, both after an insertion and after `restore`.

The test should also count the calls of `on_change` and expect exactly one for an insertion that contains line breaks, since the handler returns early on the raw text and only the replacement should be reported. Beyond the handler, the top comment of the source gets a sentence about line breaks, and `QChar` and `QString` are included directly because the new helpers use them by name. `<algorithm>` stays, now for `std::any_of` instead of `std::min`.

@@ -4,14 +4,18 @@
  * creation order fixes the number shown and the index in texts() and restore(). User edits and the
  * return key reach the owner through on_change and on_enter. The handlers hold `this`, so the
  * BlankEntries object must stay at its address while its fields can still emit signals.
+ * An answer is always a single line: line breaks that reach a field, by an edit or by restore(),
+ * become spaces, and the cursor keeps its place between the same characters.
  */
 #include "network/ui/blank_entries.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "ui_kit/ui/canvas.h"
 #include "ui_kit/ui/token_colors.h"
@@ -20,6 +24,47 @@
 #include "ui_kit/ui_typography.h"
 
 namespace zedo::network {
+
+namespace {
+
+// A text without line breaks, and the cursor position in it.
+struct FlatText {
+    QString text;
+    int cursor = 0;
+};
+
+// The line feed, the carriage return and the two Unicode separators. QLineEdit draws the separators
+// as spaces, so an answer that kept one would look right and still hold another character.
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces every line break of the text by a space, a "\r\n" pair by a single one, and translates
+// the cursor position: "a\r\nb" with the cursor at 4 becomes "a b" with the cursor at 3.
+FlatText flatten_line_breaks(const QString& text, int cursor)
+{
+    FlatText flat;
+    const int size = static_cast<int>(text.size());
+    flat.text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar character = text.at(i);
+        // The "\r" of a pair has already given the space.
+        const bool ends_pair = character == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!ends_pair) {
+            flat.text.append(is_line_break(character) ? QChar(QLatin1Char(' ')) : character);
+        }
+        // The cursor stands behind this character, so its new place is the end of what is
+        // written so far. A cursor at 0 never matches and stays at 0.
+        if (i + 1 == cursor) {
+            flat.cursor = static_cast<int>(flat.text.size());
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QWidget* blank_number_badge(QWidget* parent, int number, const std::string& background)
 {
@@ -69,18 +114,14 @@
     QObject::connect(entry, &QLineEdit::textChanged, entry, [this, entry](const QString& text) {
         // A line break would split the stored answer into one more line and shift every later blank: it becomes
         // a space, and the corrected text is stored by the change this replacement causes.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            QString flat = text;
-            // The pair goes first so that "a\r\nb" becomes "a b" with one space; replacing the
-            // single characters first would leave two.
-            flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const int cursor = entry->cursorPosition();
-            entry->setText(flat);
-            // setText moves the cursor to the end, so the old position is put back, capped because
-            // collapsing a pair shortens the text.
-            entry->setCursorPosition(std::min(cursor, static_cast<int>(flat.size())));
+        if (std::any_of(text.cbegin(), text.cend(), is_line_break)) {
+            const FlatText flat = flatten_line_breaks(text, entry->cursorPosition());
+            // The flat text holds nothing that is_line_break accepts, so the change caused here
+            // does not come back into this branch.
+            entry->setText(flat.text);
+            // setText moves the cursor to the end, so it is put back to its translated position;
+            // the old one would be too far right after a collapsed pair.
+            entry->setCursorPosition(flat.cursor);
             return;
         }
         // A flag is used and signals are not blocked, so line breaks are still replaced while
